When an MNG gives an object a new number through a CLON chunk of clone type 2, the measure of the most pixels held at once counts that object twice, under its old number and its new one. The figure comes out too high for animations that renumber their objects. A renumbered object should count once, under its new number, without being measured smaller than it already was.

The CLON branch reads two object numbers, `from` and `to`, and ignores whatever follows them. If `from` is held, the branch calls `hold` for `to` and leaves `from` alone, so every clone is treated as a second object. That is right for a copy, but clone type 2, the byte after the two numbers, means renumbering: the same object continues under another number and the old number is free. The result feeds `mostHeldPixels`, which `picture_reader.cpp` gets through `picturePartsOf` and probably compares with a memory bound, so an overcount could turn away a harmless animation.

Take an object 1 of 1000 by 1000 pixels, not magnified, and a CLON chunk from 1 to 2 with type 2. Today number 1 keeps its 1,000,000 pixels and number 2 gets another 1,000,000, so the two account for 2,000,000 pixels of held objects. With the new behaviour number 1 is discarded before number 2 is made, so the object accounts for 1,000,000 and the peak never includes both. A later CLON chunk that names 1 as its source then finds nothing held, which is correct because that number no longer has an object. The same chunk with type 0, or with only its four bytes of numbers, still gives 2,000,000.

The obvious short way is to call `discard(from)` and then go through `hold` as before. I don't want that, because `hold` would size the object from `made`, which keeps the size before magnification and probably is not updated when a delta enlarges the object. If object 1 is made at 10 by 10 and a delta brings it to 500 by 500, the plain route would drop the count from 250,000 pixels to 100. Today this does not matter much, since the source stays counted, but once the source goes away it would be an undercount. So `HeldPixels` gets a `renumber` operation that takes the larger of the pixels already held under `from` and the newly computed ones. That also keeps a factor the object picked up from an earlier number.

Two cases need care. Object 0 stays counted even when it is the source of a type 2 clone: an empty DISC already spares it, and overcounting there is the safe side. Once the first frame has ended, the held pixels are no longer tracked, so the branch falls back to `hold` and does not discard anything. The largest object is still taken in both paths, with the same combined factors of `from` and `to`. Renumbering an object to its own number is harmless, because it is discarded and made again at no smaller a size.

A test should build an MNG with one numbered picture and compare `mostHeldPixels` for clone types 0 and 2, expecting the second to be lower by exactly the pixels of that object. It should also cover a chunk without the type byte, a source of 0, and an object enlarged by a delta before it is renumbered. `largest` should be equal for types 0 and 2 in the simple case.

@@ -201,8 +201,9 @@
 };
 
 // What the decoder holds at once as it reads: the last object made under each object number
-// (object 0 too, which each picture without a number replaces) until it is discarded, and a
-// copy of every picture it has read, each kept whole to play the animation again.
+// (object 0 too, which each picture without a number replaces) until it is discarded or given
+// another number, and a copy of every picture it has read, each kept whole to play the
+// animation again.
 class HeldPixels {
 public:
     bool holds(quint16 id) const { return m_held.test(id); }
@@ -224,6 +225,15 @@
             return;
         m_held.reset(id);
         m_objects -= m_pixels.take(id);
+    }
+    // The object under `from` given the number `to` instead, not copied: it is held once, at
+    // `pixels` or at what it already took, whichever is more (a delta may have made it larger
+    // than it was made, or an earlier number magnified it).
+    void renumber(quint16 from, quint16 to, double pixels)
+    {
+        const double taken = pixelsOf(from);
+        discard(from);
+        make(to, std::max(pixels, taken), 0);
     }
     // Every object but object 0: only those held are visited.
     void discardAll()
@@ -438,14 +448,23 @@
         } else if (type == chunkType("DEFI") && data.size() >= 2) { // the number, then whether it is not shown
             current = quint16(number(0, 2));
             shown = data.size() < 3 || data.at(2) == 0;
-        } else if (type == chunkType("CLON") && data.size() >= 4) { // the source, then the copy
+        } else if (type == chunkType("CLON") && data.size() >= 4) { // the source, the copy, then the clone type
             const quint16 from = quint16(number(0, 2)), to = quint16(number(2, 2));
+            // A clone of type 2 is the source itself under its new number, which leaves the old one
+            // free. Object 0 is still counted then, as it is after a DISC that lists no number.
+            const bool renumbered = data.size() >= 5 && data.at(4) == 2 && from != 0;
             if (held.holds(from)) {
                 const Magnification::Factors own = magnification.of(from), its = magnification.of(to);
+                const Magnification::Factors by = {std::max(own.across, its.across), std::max(own.down, its.down)};
                 const std::pair<quint32, quint32> size = made.value(from);
                 made.insert(to, size);
-                hold(to, size.first, size.second,
-                     {std::max(own.across, its.across), std::max(own.down, its.down)}, 0);
+                if (renumbered && !firstFrame.ended()) {
+                    const quint64 width = quint64(size.first) * by.across, height = quint64(size.second) * by.down;
+                    objects.take(width, height);
+                    held.renumber(from, to, double(width) * double(height));
+                } else {
+                    hold(to, size.first, size.second, by, 0);
+                }
             }
         } else if (type == chunkType("DHDR") && data.size() >= 4) { // object, image type, delta type, block size
             inDelta = true;
